The cd command has no way back. Typing "cd -" looks for a folder literally called "-" and fails, so returning to the directory just left means typing its full path again.

Let "-" mean the directory left last and "-2", "-3" and so on the ones before it, newest first, up to 16. A subfolder may follow, as in "-/src". A directory reached through a link comes back under the name that was used. When there is nothing to return to, say so. A folder really named "-" or "-2" must then be written "./-" or "./-2".

The present cd gives a special meaning to one prefix only: "~", alone or followed by a slash. Any other text goes straight into absolutize and, unless it is absolute, is joined to the current directory. A lone "-" is therefore an ordinary name. The old directory is read into old_dir and serves to resolve the target, but I find nothing here that keeps it for a later call, so going back cannot be expressed at all.

Take a process in /work/app where the user runs cd with "/work/lib" and then with "-". Today the second call builds target "-", absolutize gives "/work/lib/-", is_directory rejects it, and the user reads "cd: not a directory: /work/lib/-". With the new lines the first call stores /work/app in left_dirs, so the second call resolves to /work/app and changes there. Afterwards left_dirs holds /work/lib, so another "-" swaps back again.

Remembering a single previous directory would be enough for that swap, but not for someone moving between three projects. A short list costs little more. I keep it ordered by most recent use and without the current directory, so "-" is always some other place and "-2" is the one used before that. Sixteen entries are plenty for typing by number, and the oldest drops off when the list is full.

The numbered form needs a careful parse, because names that start with a dash are legal. back_steps answers 1 for "-" alone and otherwise lets std::from_chars read digits after the dash. If it stops before the end of the text, as with "-x" or "--2", the result is empty and the text stays an ordinary relative name, as it is now. A number too large for size_t leaves steps at 0. Zero is refused later, just as a typed "-0" is, so neither can index the list.

A suffix after the dash should work the way it does after the tilde. expand_target therefore splits the argument at the first slash into head and rest, and both forms append rest to what the head stands for. For the tilde this is the same test as before: head equals "~" exactly when the argument is "~" or starts with "~/". The message for a missing HOME keeps its wording. If the remembered directory is "/", "-/src" gives "//src", and absolutize passes that through clean_path, which folds the double slash.

As a second example, suppose the process starts in /work/a and visits /work/b and then /work/c. left_dirs now holds /work/b and /work/a in that order. Typing "-2/src" gives /work/a/src, where the present lines would look for /work/c/-2/src. Typing "-3" instead answers "cd: no directory -3 (2 remembered)", which says how far back the user can go. With an empty list the answer is "cd: no previous directory".

Links are the subtle part. current_dir comes from getcwd, which reports the resolved path, while the root given to grep::set_root_override is the name as cd reached it. If I remembered only old_dir, a user who entered /home/u/link would come back to /data/real. The project root would then be spelled differently from the first visit, and anything keyed by that string, probably including the cached file lists, would see a different project.

So each remembered directory carries two strings. name is the spelling used to return, and real is what the system reports, used only for comparison. The variable here holds this pair for the last successful cd. On the next change, enter_dir trusts here only if its real still equals old_dir. Otherwise something else moved the process, or this is the first cd, and the reported path serves as both.

Comparing by real also keeps the list free of duplicates. Entering a directory takes it out of left_dirs whatever name it was stored under, and the directory being left is taken out before it goes to the front. Running cd with "." gives equal real values on both sides, so nothing is added and "-" still points where it did.

There are two cases where getcwd fails. If the old directory can no longer be read, left.real is empty and nothing is remembered, since an empty name leads nowhere. In that situation absolutize also leaves a relative target relative, so the root handed to enter_dir could be a bare "sub". Storing that would make a later "-" depend on wherever the process happens to be. enter_dir therefore uses name only when it starts with a slash, and falls back to the reported path otherwise.

The list must change only when the directory really has. I call enter_dir right after root gets its final form, which is past the last failure return, so a refused target or a failed change leaves left_dirs and here alone. A remembered directory that has since been deleted is still tried and gives the existing "not a directory" message with its full path. I prefer that to skipping silently to an older entry, because the user would land somewhere unexpected, and a path on an unmounted volume may come back.

One existing behaviour changes on purpose. A folder literally named "-" or "-2" could be entered by its bare name, and from now on that text always means going back, even while nothing is remembered. Trying the literal folder first would make the same command do different things depending on the current directory. Shells have the same rule, and "./-" still reaches the folder because its head is ".".

The state lives in the unnamed namespace of this source file and the signature of cd stays as it is, so callers need no change. The command layer probably passes its argument through untouched, but it still has to be checked that it does not treat a leading dash as an option. On success the message remains empty, as Cd_Result promises, so the new directory is not echoed.

Tests should make a few temporary directories and pin down the swap with "-", the order behind "-2", and a suffix such as "-/src". They should also cover a step beyond the list with its exact message, and a failed cd followed by "-" still going to the earlier place. A link case should check that grep::root_override carries the link's name after returning. Because the list lasts as long as the process, each test should first visit its own directories instead of assuming an empty list.

@@ -4,6 +4,8 @@
  * the old project root is looked up, and only then are names rewritten and the directory changed.
  * Once that succeeds, the new directory becomes the root for every path, and the file lists and
  * the file tree are told. A failure returns a message and leaves the working directory as it was.
+ * The directories left behind are remembered while the process runs, newest first, so that "-" and
+ * "-2" can lead back to them; a failure leaves that list alone too.
  */
 #include "core/host/cd.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/buffer/utf8.h"
@@ -30,6 +34,7 @@
 
 constexpr size_t path_room = 4095; // an editor's path field without its NUL
 constexpr int64_t max_open_editors = 256;
+constexpr size_t max_left_dirs = 16; // how far back "-N" reaches
 
 // The code points Unicode counts as white space. The zero width space 0x200B lies just past the
 // 0x2000 range and is not one of them.
@@ -65,6 +70,18 @@
     return p.size() >= 2 && letter && p[1] == ':';
 }
 
+// How many directories back the first part of a target asks for: 1 for "-", 2 for "-2". Nothing for
+// an ordinary name such as "-x". A number too large to hold gives 0, which stands for no directory.
+std::optional<size_t> back_steps(std::string_view head) {
+    if (!head.starts_with('-')) return std::nullopt;
+    if (head.size() == 1) return size_t{1};
+    const char* end = head.data() + head.size();
+    size_t steps = 0;
+    // Only digits are read, so any other byte, a second '-' included, stops it before the end.
+    if (std::from_chars(head.data() + 1, end, steps).ptr != end) return std::nullopt;
+    return steps;
+}
+
 std::string current_dir() {
     std::string buf(4096, '\0');
     if (!::getcwd(buf.data(), buf.size())) return {};
@@ -82,6 +99,35 @@
     }
     joined.append(path);
     return clean_path(joined);
+}
+
+// A directory the process was in: `name` as cd reached it, with links kept as they were typed, and
+// `real` as the system reports it, by which two names of one directory compare equal.
+struct Visited_Dir {
+    std::string name;
+    std::string real;
+};
+
+// Where the last successful cd led; empty before the first one.
+Visited_Dir here;
+// The directories left, newest first, each once and without the current one.
+std::vector<Visited_Dir> left_dirs;
+
+// Notes a change that has been made: from old_dir (as the system reported it) to `name`.
+void enter_dir(const std::string& name, const std::string& old_dir) {
+    // `here` is out of date when something other than cd moved the process; the reported path then
+    // has to serve as the name.
+    Visited_Dir left = here.real == old_dir ? here : Visited_Dir{old_dir, old_dir};
+    const std::string real = current_dir();
+    // A relative name, possible only when old_dir could not be read, would not lead back from
+    // elsewhere.
+    here = {name.starts_with('/') ? name : real, real};
+    std::erase_if(left_dirs, [&](const Visited_Dir& d) { return d.real == here.real; });
+    // Nothing was left when the directory is the same one, perhaps under another name.
+    if (left.real.empty() || left.real == here.real) return;
+    std::erase_if(left_dirs, [&](const Visited_Dir& d) { return d.real == left.real; });
+    left_dirs.insert(left_dirs.begin(), std::move(left));
+    if (left_dirs.size() > max_left_dirs) left_dirs.pop_back();
 }
 
 // Floats first, then each tab's leaves in tree order.
@@ -115,6 +161,36 @@
     e->path[path.size()] = '\0';
 }
 
+// What a typed target stands for: a path, which may still be relative, or why there is none.
+struct Target {
+    std::string path;
+    std::string error; // empty when `path` holds
+};
+
+// Replaces a first part "~", "-" or "-N" by the directory it stands for and keeps what follows it.
+Target expand_target(std::string_view arg) {
+    const std::string_view head = arg.substr(0, arg.find('/'));
+    const std::string rest(arg.substr(head.size()));
+    // With home "/h", "~/src" becomes "/h/src". "~x" is not expanded and is taken as an ordinary
+    // name.
+    if (head == "~") {
+        std::string home = platform::fs::home_dir();
+        if (home.empty()) return {{}, "cd: cannot expand ~ (HOME is not set)"};
+        return {home + rest, {}};
+    }
+    // These win over a directory of that very name, which "./-" still reaches.
+    if (std::optional<size_t> steps = back_steps(head)) {
+        if (left_dirs.empty()) return {{}, "cd: no previous directory"};
+        if (*steps == 0 || *steps > left_dirs.size()) {
+            std::string msg = "cd: no directory " + std::string(head) + " (" +
+                              std::to_string(left_dirs.size()) + " remembered)";
+            return {{}, msg};
+        }
+        return {left_dirs[*steps - 1].name + rest, {}};
+    }
+    return {std::string(arg), {}};
+}
+
 editor::Cd_Result fail(std::pmr::memory_resource* allocator, std::string_view message) {
     return {false, std::pmr::string(message, allocator)};
 }
@@ -133,16 +209,10 @@
 editor::Cd_Result cd(std::string_view text, std::pmr::memory_resource* allocator) {
     std::string_view arg = trim_unicode(text);
     if (arg.empty()) return fail(allocator, "cd: no directory given");
-    std::string target(arg);
-    // With home "/h", "~/src" becomes "/h/src". "~x" is not expanded and is taken as an ordinary
-    // name.
-    if (arg == "~" || arg.starts_with("~/")) {
-        std::string home = platform::fs::home_dir();
-        if (home.empty()) return fail(allocator, "cd: cannot expand ~ (HOME is not set)");
-        target = home + std::string(arg.substr(1));
-    }
+    const Target target = expand_target(arg);
+    if (!target.error.empty()) return fail(allocator, target.error);
     const std::string old_dir = current_dir();
-    const std::string dir = absolutize(target, old_dir);
+    const std::string dir = absolutize(target.path, old_dir);
     if (!platform::fs::is_directory(dir)) {
         std::string msg = "cd: not a directory: " + dir;
         return fail(allocator, msg);
@@ -187,6 +257,9 @@
     // sees the same directory as equal.
     std::string root = dir;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // Remembers the same spelling that becomes the root, so that coming back with "-" sets an equal
+    // root again.
+    enter_dir(root, old_dir);
     grep::set_root_override(root);
     if (!old_root.empty() && std::string_view(old_root) != root) files::invalidate(old_root);
     // Without a marker no prefetch is started, so moving to a plain directory does not ask for its
